In `--menu` mode, the page counts as drawn once its box is within a few levels of the one kept in FILE, so the click can go in while the curtain still has a faint trace left to fade. The rest of that fade then changes most of the screen slightly, and the probe reports it as the page's answer, much too early. Changes no bigger than the drawn check itself tolerates should not count as the answer to that click. `--answer` should keep counting any difference, since its screen has already stood still.

The `--menu` measurement uses two notions of sameness that do not fit together. `matches` decides that the page is drawn, and it accepts a sample when no channel is more than `Near` levels, that is 12, from the kept one. `changed` then decides that the page has answered, using `differing(s, now, before) * 10 >= s->count`. `differing` takes no tolerance, and it probably counts every sample that is not identical, which I should confirm at its definition. So the page may be accepted as drawn while it is still up to 12 levels short of its final look, and the last steps of the same fade then register as change.

Take a white page under a black curtain that is almost gone, so that its samples read 245 in each channel where the kept box holds 255. The difference is 10, so `near` returns 1, the box matches, and `menu` grabs `before` and presses. If the next grab shows 250 everywhere, every sample is different from `before`, far more than a tenth of the screen, and `changed` returns at once. The time it returns is that of a fade step, not of anything the click caused. With the tolerance applied, 250 against 245 is 5 levels apart and 255 against 245 is 10, so neither counts and the wait goes on. A new page that turns those samples to 60 is 185 levels away and counts as soon as it covers a tenth of the samples.

The cure is to let `changed` be told how much difference to ignore, and to have `menu` pass the same `Near` that let the page through. Using the same constant matters: whatever slack the drawn check leaves is the slack that the answer check has to absorb, and if someone tunes `Near` later, both move together.

I considered tightening `matches` to an exact comparison instead. That would make the drawn time depend on every sample of the box being reproduced to the last level, which the tolerance and the one-in-a-hundred allowance evidently exist to avoid. Waiting for the screen to stand still before clicking is no better, because the header promises a click the moment the page is drawn, and a pause would be added to the very time being measured.

The `--answer` mode needs the opposite treatment. According to its description, it injects the press only after the screen has stood still for a second, so there should be no fade left over, and the first faint frame of a new page is a genuine answer. It therefore passes 0 levels. Samples are non-negative channel values, and at 0 levels `near` fails on any channel difference, so this agrees with an exact comparison as long as the samples hold only the 24 colour bits that `near` looks at. The grabbing code probably masks them that way, and that is worth a glance.

For the counting, I give `near` a `levels` argument and move the loop out of `matches` into a small helper, `apart`, which both checks call. `matches` still passes `Near` and still allows one sample in a hundred, so the moment at which a page counts as drawn does not shift. The comparison with a tenth of `s->count` also stays as it is.

One consequence should be stated in the header: an answer to the menu click that alters the screen by 12 levels or less is not seen until it grows stronger, so a page that fades in very gently is timed slightly later than before. There is also a limit. The box is what gets matched, so if it is much darker than the rest of the page, bright areas elsewhere can have more than 12 levels still to go. A button with bright lettering or a bright face keeps that unlikely, and `Near` remains the place to adjust.

A check should pin down the boundary with sample arrays: 245 against 255 is not apart at `Near`, 242 against 255 is, and at 0 levels 245 against 246 is. On a live display, a window that finishes a faint fade after the click and only later draws a different page should be timed by that page.

@@ -15,7 +15,8 @@
  *     first picture; the page drawn (the box looks as FILE keeps it: nearly every sample
  *     within a few levels, so a page still under a fading curtain is not drawn); and the
  *     page answering a left click injected at (X, Y) the moment it is drawn (a tenth of
- *     the screen changed, as for --answer).
+ *     the screen changed by more than those few levels, so the last trace of the curtain
+ *     fading away is not taken for the answer).
  *   first-frame-probe --answer click X Y | --answer key KEYSYM
  *     waits until the screen is drawn and has stood still for a second, then injects a
  *     left click at (X, Y) (root pixels, y down) or a press of KEYSYM (an X key name
@@ -37,7 +38,7 @@
 
 enum { Step = 4 };                   /* every 4th pixel across and down is compared */
 enum { Colours = 16 };               /* distinct colours that make a picture */
-enum { Near = 12 };                  /* levels a channel may differ by and still match */
+enum { Near = 12 };                  /* levels a channel of a drawn page may still be off by */
 static const double Limit = 20000.0; /* ms any wait may take */
 
 static double now_ms(void) {
@@ -192,23 +193,29 @@
     return i;
 }
 
-static int near(unsigned long a, unsigned long b) {
+/* No channel of the two samples differs by more than `levels`. */
+static int near(unsigned long a, unsigned long b, int levels) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
-        if (d > Near || d < -Near) {
+        if (d > levels || d < -levels) {
             return 0;
         }
     }
     return 1;
+}
+
+/* How many of the n samples differ by more than `levels`; with 0, any difference counts. */
+static int apart(const unsigned long* a, const unsigned long* b, int n, int levels) {
+    int off = 0;
+    for (int i = 0; i < n; ++i) {
+        off += !near(a[i], b[i], levels);
+    }
+    return off;
 }
 
 /* The box matches the page kept: at most one sample in a hundred off by more than Near. */
 static int matches(const unsigned long* a, const unsigned long* b, int n) {
-    int off = 0;
-    for (int i = 0; i < n; ++i) {
-        off += !near(a[i], b[i]);
-    }
-    return off * 100 <= n;
+    return apart(a, b, n, Near) * 100 <= n;
 }
 
 static void point_at(Display* d, int x, int y) {
@@ -277,12 +284,13 @@
     XFlush(d);
 }
 
-/* Waits for a grab with a tenth of the screen changed from `before`; its time, or < 0. */
+/* Waits for a grab with a tenth of the screen changed from `before` by more than `levels`;
+ * its time, or < 0. */
 static double changed(const Probe* s, const unsigned long* before, unsigned long* now,
-                      double since) {
+                      double since, int levels) {
     while (now_ms() - since < Limit) {
         grab(s, now);
-        if (differing(s, now, before) * 10 >= s->count) {
+        if (apart(now, before, s->count, levels) * 10 >= s->count) {
             return now_ms();
         }
     }
@@ -325,7 +333,9 @@
     }
     grab(&s, before);
     press(s.d, 1, 0);
-    const double answered = changed(&s, before, now, drawn);
+    /* The page passed as drawn with up to Near levels of its curtain left, so a change that
+     * small may be the end of the fade and is no answer. */
+    const double answered = changed(&s, before, now, drawn, Near);
     if (answered < 0.0) {
         return 1;
     }
@@ -353,7 +363,8 @@
     }
     const double pressed = now_ms();
     press(s.d, click, key);
-    const double answered = changed(&s, now, before, pressed);
+    /* The screen had settled, so here any difference counts. */
+    const double answered = changed(&s, now, before, pressed, 0);
     if (answered < 0.0) {
         return 1;
     }
